The decision whether a key picture needs its double size is made once, when that picture is first asked for, and it holds for the rest of the run. If the program starts on an ordinary screen and a denser one is connected later, or the scaling is raised, those pictures keep coming back in the small size and look blurred there. A picture asked for while a dense screen is present should include the double size, even if it was first requested earlier. Starting on an ordinary screen should cost no more loading than today.

`KeyPicture` keeps a `QHash<int, QIcon>` and returns the stored icon as soon as the index is found there. On a miss it builds the icon: the 24-pixel picture goes in unconditionally, and the 48-pixel one only if `qApp->devicePixelRatio()` is above 1.0 at that moment. The result is then stored, and nothing ever looks at the ratio again for that index.

That is the cause of the problem. The ratio is not a constant of the process: `QGuiApplication::devicePixelRatio()` gives the highest ratio among the current screens, so it can change when a monitor is connected or the scaling is altered. The cache freezes an answer that depends on this value, while its key contains only the picture index.

Take index 5 with the program started at a ratio of 1.0. The first call stores an icon that holds only the 24-pixel picture. Then a screen with a ratio of 2.0 is connected and the key asks for index 5 again. The lookup succeeds, so the same icon comes back with 24 pixels, and a key showing it at 24 logical units has to stretch it over 48 device pixels. With the new code the first call gives the same 24-pixel icon, but the second call sees a ratio of 2.0, adds the 48-pixel picture to the stored icon and returns it with both sizes.

The simplest cure would be to load both sizes for every picture from the start. The existing comment speaks against that: the double size is left out on purpose because it costs time when the window opens. I want to keep that saving for a program that only ever sees ordinary screens, so the double size has to stay conditional, and only the moment of the decision should move.

Putting the ratio into the cache key is another option, but it would store the 24-pixel picture again for each distinct ratio, although there are only two sizes to choose from. Clearing the cache on a screen signal would work for new screens, but it would need a connection and its own handling of scaling changes, and it would throw away pictures that are still good. Checking the ratio on each request covers both events with one comparison, and the request is the moment when the answer matters.

So the cache should hold a little more than a `QIcon`. I introduce a small class, `KeyIcon`, that remembers the picture's name, the icon and whether the double size has been loaded. Its constructor loads the plain size, and `ForRatio` adds the double size the first time it is given a ratio above 1.0. `KeyPicture` then only has to find or create the entry and pass the current ratio on. The two sizes get names too, `kPlainSize` and `kDoubleSize`, because the decision about them now sits apart from the lookup.

The flag is needed in addition to the icon itself. If a 48-pixel resource were missing or in the wrong form, `Load` would return an empty pixmap and `addPixmap` would ignore it. Asking the icon which sizes it has would then repeat the resource lookup on every state change of the keys. With `hasDouble_` set after the attempt, the work happens at most once for each picture. The flag also never goes back: when the dense screen is disconnected the icon keeps both sizes, which does no harm, since `QIcon` picks the one that fits the requested size.

Growing the stored icon is safe for icons already handed out. `QIcon` is implicitly shared, and `addPixmap` detaches before it changes anything, so a button that holds an earlier copy keeps exactly what it was given. The other side of this is that a button receives the larger picture when it next sets its icon from `KeyPicture`. The select and cancel keys choose their picture by role, so they probably do this on every state change. Pushing new icons into existing buttons would be the widgets' own job and does not belong in this lookup.

An index without a name must still give a null icon. Today an empty icon is stored for it, and -1 therefore returns an empty icon on every call. In the new code `KeyPicture` returns `QIcon()` before anything is inserted, so -1 gives the same result and `KeyIcon` never has to deal with a null name. A start at a ratio of 1.5 also behaves as before: index 8 gets its 24-pixel and 48-pixel pictures on the first request.

A test should pin down that a known index gives an icon that is not null, that -1 gives a null one, and that repeated requests at an unchanged ratio report the same available sizes. The late growth is harder to reach through `KeyPicture`, because the ratio comes from the running application. A test for it would need a platform on which the screen's ratio can change during the run, so I would at least check that case by hand with a second monitor.

@@ -16,6 +16,10 @@
 namespace rudiv::gui {
 
 namespace {
+
+// The sides of a key picture in pixels: for a plain screen, and for any denser one.
+constexpr int kPlainSize = 24;
+constexpr int kDoubleSize = 48;
 
 const char* NameOf(int index) {
   switch (index) {
@@ -51,6 +55,7 @@
 }
 
 // A key picture is kept as its pixels (premultiplied RGBA), uncompressed: shown as it is.
+// Empty if there is no such resource in that form; an icon ignores an empty picture.
 QPixmap Load(const char* name, int size) {
   const QResource resource(QStringLiteral(":/keys/%1-%2.rgba").arg(QLatin1String(name)).arg(size));
   if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
@@ -60,6 +65,32 @@
   return QPixmap::fromImage(
       QImage(resource.data(), size, size, size * 4, QImage::Format_RGBA8888_Premultiplied));
 }
+
+// The icon of one key picture. It starts with the plain size and takes the double size when
+// a screen that would show it is there, be it at the start or later in the run.
+class KeyIcon {
+ public:
+  explicit KeyIcon(const char* name) : name_(name) {
+    icon_.addPixmap(Load(name_, kPlainSize));
+  }
+
+  // The icon with the sizes that screens up to this pixel ratio show.
+  QIcon ForRatio(qreal ratio) {
+    // The double size only where a screen would show it: decoding costs the window's start.
+    if (ratio > 1.0 && !hasDouble_) {
+      // Copies handed out before keep what they have: the icon detaches from them here.
+      icon_.addPixmap(Load(name_, kDoubleSize));
+      hasDouble_ = true;
+    }
+    return icon_;
+  }
+
+ private:
+  const char* name_;
+  QIcon icon_;
+  // Whether the double size was asked for, found or not: it is tried once.
+  bool hasDouble_ = false;
+};
 
 }  // namespace
 
@@ -71,20 +102,18 @@
 }
 
 QIcon KeyPicture(int index) {
-  // Loaded once: the keys change pictures on every state change.
-  static QHash<int, QIcon> cache;
+  // Each size is loaded once: the keys change pictures on every state change.
+  static QHash<int, KeyIcon> cache;
   static const bool registered = (InitPictures(), true);
   (void)registered;
-  const auto found = cache.constFind(index);
-  if (found != cache.constEnd()) return *found;
-  QIcon icon;
-  if (const char* name = NameOf(index)) {
-    icon.addPixmap(Load(name, 24));
-    // The double size only where a screen would show it: decoding costs the window's start.
-    if (qApp->devicePixelRatio() > 1.0) icon.addPixmap(Load(name, 48));
+  auto found = cache.find(index);
+  if (found == cache.end()) {
+    const char* name = NameOf(index);
+    if (name == nullptr) return QIcon();
+    found = cache.insert(index, KeyIcon(name));
   }
-  cache.insert(index, icon);
-  return icon;
+  // Asked anew each time: a denser screen may have come since the last call.
+  return found->ForRatio(qApp->devicePixelRatio());
 }
 
 }  // namespace rudiv::gui
